When someone dictates an email and names its subject, the request is misread. "Write an email to Sam with the subject lunch on Friday saying that I am late" greets "Sam with the subject lunch on Friday", and without a recipient the same wording is not recognised as an email at all. A subject dictated before "saying", "that says", "and say" or "asking" should appear as a "Subject: …" line above the greeting, or above the body when there is no recipient. Subjects in quotes should work too. Emails dictated without a subject must read as they do now.

The email rule is a table of patterns, each with the numbers of the captures that hold the recipient, the connector and the body. No entry knows about a subject. The first pattern takes everything between "to" and the first connector as the recipient, so any words that announce a subject end up in the greeting.

Take "write an email to Sam with the subject lunch on Friday saying that I am late". Today the recipient capture is "Sam with the subject lunch on Friday", the connector is "saying" and the body is "that I am late". The result is "Hi Sam with the subject lunch on Friday,", an empty line and "I am late.". With the new entries the captures are "Sam", "lunch on Friday", "saying" and "that I am late", and the text becomes "Subject: Lunch on Friday", "Hi Sam," and "I am late.", separated by empty lines.

Without a recipient the present table fails differently. For "write an email with the subject lunch saying that I am late", the second pattern wants a connector or a mark straight after "email" and finds "with". The first and the last want "to" there, and the third wants a connector after the kind word. The email rule therefore returns none. The new table has an entry for this wording, which gives "Subject: Lunch", an empty line and "I am late.".

My first idea is an optional subject group inside each existing pattern. That keeps the table short, but the connector list gets in the way, because "about" is a connector there and is also very common inside a subject. In "to Sam with the subject question about rent saying that it is late", a lazy subject would stop at "question" and the body would start with "rent". I prefer separate entries with their own ending, which accepts "saying", "that says", "and say" and "asking" but not "about". The subject is then "question about rent" and the body is "It is late.".

Separate entries have to come before the plain ones, because table order is priority and the plain first pattern also matches these sentences. Being first brings a risk of its own: a subject entry must not claim a request whose body merely mentions a subject. Consider "write an email to Sam saying I agree with the subject line and say thanks to Kim". An unguarded recipient could stretch to "Sam saying I agree", with "line" as the subject and "and say" as the connector.

So the recipient capture in these entries may not run past a connector. A negative lookahead checks each position for white space, one of the connectors and more white space, with "about" included because the plain pattern accepts it. In that example the capture cannot go beyond "Sam", the words that follow do not announce a subject, and the entry fails. The plain entry then produces the same greeting and body as today.

The wording with the name first, "write Sam an email with the subject lunch saying that I am late", needs a stricter guard. Here the name is whatever stands between the verb and "an email", so "write a note that an email with the subject rent asking for money came in" would fit as well. Email patterns are probably tried before note patterns, so that note would change its kind. The leading name therefore also stops at "that", at a colon, comma or semicolon, and at a hyphen followed by white space, and the article before "email" is required in this entry.

Quoted subjects deserve explicit handling because a connector can stand inside the quotes. The subject capture first tries a quoted stretch and falls back to lazy text, so a subject dictated as "how asking works" in quotes survives whole. The quotes stay in the capture, and cleanCapture removes them, since it strips straight and curly double quotes from the edges. One capture number therefore serves both forms.

Quotes also make another order safe. In an unquoted "with the subject welcome to the team saying …", nothing tells whether "the team" is the recipient or part of the subject. I let all of it belong to the subject. When the subject is quoted, the words after the closing quote are clearly separate, so one entry reads a quoted subject followed by "to" and a recipient. It has to come before the entry without a recipient, which would otherwise swallow the name into the subject.

The Entry struct gets a subject number beside the recipient, with -1 for none, following the convention already used for the recipient. I considered putting it last with a default so that the old rows could stay untouched, but rows of bare integers are easier to check when every row has the same shape. The four existing rows gain a -1 and their patterns keep their text, so a request that falls through to them is captured as before.

The result text now has three possible parts, and extending the present conditional expression would need four branches. A small helper, emailText, collects the parts that exist and joins them with an empty line between them. For a recipient and no subject this yields "Hi Sam,", an empty line and the body, exactly what the current expression builds. With neither it yields the body alone, also as now.

I raise only the first character of the subject, as formatRecipient does for an ordinary name. Title case would turn "lunch on Friday" into "Lunch On Friday", which suits a heading but not a mail subject. Cleaning also drops a question mark at the end of a subject, which I accept because every capture is treated that way. A subject with nothing left after cleaning is simply omitted, so the greeting and body are still delivered.

Some limits are deliberate. A subject followed only by "about" has no connector that the new ending accepts, so it gets whatever the plain entries give it today. "I need an email" still requires a recipient, as the existing pattern for that opening does. A subject containing the word "list" still has to be checked through the whole pass, because a list pattern could claim such a sentence first.

The tests should pin down the full text for the recipient form, the form without a recipient, the name-first form and the "I need" form, plus a quoted subject containing a connector and a quoted subject followed by a recipient. An "asking" request with a subject should still end in a question mark. The cases that must not move matter just as much: the plain email to Sam, the body that agrees "with the subject line", and the note about an email with a subject, which must still come out as a note.

@@ -4,8 +4,8 @@
  * first result wins. Each rule is a table of case-insensitive patterns anchored at the start,
  * walked by firstResult. A match becomes a list of optional captures, where an unmatched group is
  * none, and captures are cleaned of edge marks. They are then shaped into a title, "-" or "- [ ]"
- * lines, a "Hi …," greeting or a sentence-cased body. A pattern that does not compile is skipped
- * rather than failing the pass.
+ * lines, a "Subject: …" line, a "Hi …," greeting or a sentence-cased body. A pattern that does not
+ * compile is skipped rather than failing the pass.
  */
 #include "dictation/RulesSmartVoiceProvider.h"
 
@@ -22,6 +22,26 @@
 // semicolon, hyphen, and straight and curly double quotes.
 const QString kCleanCaptureMarks = QStringLiteral(".!?,:;-\"\u201C\u201D");
 const QString kSentenceMarks = QStringLiteral(".!?");
+
+// The pieces of the e-mail patterns that take a dictated subject.
+
+// The words that announce the subject: "with the subject", "with a subject line:" and the like.
+const QString kSubjectOpening = QStringLiteral("\\s+with\\s+(?:(?:the|a)\\s+)?subject(?:\\s+line)?[:,]?\\s+");
+// One capture, the subject. The quoted form is tried first, so a connector inside the quotes does
+// not end it; cleanCapture drops the quotes.
+const QString kSubjectCapture = QStringLiteral("([\\\"\u201C][^\\\"\u201C\u201D]+[\\\"\u201D]|.+?)");
+// Two captures, the connector and the body. "about" is no connector here, because it is common
+// inside a subject: "with the subject question about rent saying ...".
+const QString kSubjectEnding = QStringLiteral(",?\\s+(saying|that says|and say|asking)\\s+(.+?)\\s*$");
+// One capture, a recipient named after "to". It does not run past a connector, so a body that
+// mentions a subject ("to Sam saying I agree with the subject ...") is left to the plain entries.
+const QString kRecipientBeforeSubject =
+    QStringLiteral("((?:(?!\\s+(?:saying|that says|and say|about|asking)\\s).)+?)");
+// One capture, a recipient named before the kind word: "write Sam an email". It also stops at "that"
+// and at the marks that open a note's body, so "write a note that an email with the subject ..."
+// stays a note.
+const QString kLeadingRecipient =
+    QStringLiteral("((?:(?!\\s+(?:saying|that|and say|about|asking)\\s|[:,;]|-\\s).)+?)");
 
 // The capture at `index`; none beyond the list.
 OptionalText group(const QList<OptionalText>& groups, qsizetype index) {
@@ -80,6 +100,19 @@
             return result;
     }
     return std::nullopt;
+}
+
+// The e-mail to deliver: a "Subject: …" line if a subject was dictated, a greeting if a recipient was, and the
+// body, with an empty line between them.
+QString emailText(const OptionalText& subject, const OptionalText& recipient, const QString& body) {
+    QStringList parts;
+    // Only the first character is raised, as in a recipient: "lunch on Friday" gives "Lunch on Friday".
+    if (subject)
+        parts.append(QStringLiteral("Subject: ") + TextRules::upperFirstCharacter(*subject));
+    if (recipient)
+        parts.append(QStringLiteral("Hi ") + RulesSmartVoiceProvider::formatRecipient(*recipient) + QLatin1Char(','));
+    parts.append(body);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 bool isAlphabetic(char32_t c) {
@@ -165,25 +198,50 @@
     struct Entry {
         QString pattern;
         int recipient; // -1: the entry has no recipient
+        int subject;   // -1: the entry has no subject
         int connector;
         int body;
     };
-    // "write an email to Sam saying that the meeting moved" matches the first entry: recipient
+    const char* request = "(?:write|draft|compose)(?:\\s+me)?\\s+(?:an?\\s+)?(?:email|message)";
+    // The entries with a subject come first, because a plain entry would take the subject for part
+    // of the recipient. "write an email to Sam with the subject lunch on Friday saying that I am
+    // late" gives "Subject: Lunch on Friday\n\nHi Sam,\n\nI am late.".
+    // "write an email to Sam saying that the meeting moved" matches the first plain entry: recipient
     // "Sam", connector "saying", body "that the meeting moved", giving "Hi Sam,\n\nThe meeting
     // moved.".
     const Entry entries[] = {
+        // "write an email to Sam with the subject lunch saying ..."
+        {prefixed(politePrefix, request) + QStringLiteral("\\s+to\\s+") + kRecipientBeforeSubject + kSubjectOpening +
+             kSubjectCapture + kSubjectEnding,
+         1, 2, 3, 4},
+        // The subject may come before the recipient only in quotes, which show where it ends. This
+        // entry precedes the next one, which would take the recipient into the subject.
+        {prefixed(politePrefix, request) + kSubjectOpening +
+             QStringLiteral("[\\\"\u201C]([^\\\"\u201C\u201D]+)[\\\"\u201D]\\s+to\\s+(.+?)") + kSubjectEnding,
+         2, 1, 3, 4},
+        // "write an email with the subject lunch saying ..."
+        {prefixed(politePrefix, request) + kSubjectOpening + kSubjectCapture + kSubjectEnding, -1, 1, 2, 3},
+        // "write Sam an email with the subject lunch saying ..."
+        {prefixed(politePrefix, "(?:write|draft|compose)\\s+") + kLeadingRecipient +
+             QStringLiteral("\\s+an?\\s+(?:email|message)") + kSubjectOpening + kSubjectCapture + kSubjectEnding,
+         1, 2, 3, 4},
+        // "I need an email to Sam with the subject lunch saying ..."
+        {QStringLiteral("(?i)^\\s*i\\s+(?:need|want)\\s+(?:an?\\s+)?(?:email|message)\\s+to\\s+") +
+             kRecipientBeforeSubject + kSubjectOpening + kSubjectCapture + kSubjectEnding,
+         1, 2, 3, 4},
+        // The plain entries, without a subject.
         {prefixed(politePrefix, "(?:write|draft|compose)(?:\\s+me)?\\s+(?:an?\\s+)?(?:email|message)\\s+to\\s+(.+?)"
                                 "\\s+(saying|that says|and say|about|asking)\\s+(.+?)\\s*$"),
-         1, 2, 3},
+         1, -1, 2, 3},
         {prefixed(politePrefix, "(?:write|draft|compose)(?:\\s+me)?\\s+(?:an?\\s+)?(?:email|message)"
                                 "\\s*(saying|that says|about|asking|[:,\\-])\\s+(.+?)\\s*$"),
-         -1, 1, 2},
+         -1, -1, 1, 2},
         {prefixed(politePrefix, "(?:write|draft|compose)\\s+(.+?)\\s+(?:an?\\s+)?(?:email|message)"
                                 "\\s+(saying|that says|and say|about|asking)\\s+(.+?)\\s*$"),
-         1, 2, 3},
+         1, -1, 2, 3},
         {QStringLiteral("(?i)^\\s*i\\s+(?:need|want)\\s+(?:an?\\s+)?(?:email|message)\\s+to\\s+(.+?)"
                         "\\s+(saying|that says|and say|about|asking)\\s+(.+?)\\s*$"),
-         1, 2, 3},
+         1, -1, 2, 3},
     };
     return firstResult(
         entries, text,
@@ -193,6 +251,8 @@
                 return std::nullopt;
             const OptionalText recipient =
                 entry.recipient < 0 ? std::nullopt : cleanCapture(group(groups, entry.recipient));
+            // A subject with nothing left once cleaned is omitted; the rest of the e-mail still stands.
+            const OptionalText subject = entry.subject < 0 ? std::nullopt : cleanCapture(group(groups, entry.subject));
             const OptionalText connector = cleanCapture(group(groups, entry.connector));
             // A question wants no full stop; a "?" is added unless one ends it. "asking if lunch
             // works" gives "If lunch works?".
@@ -200,9 +260,7 @@
             QString b = sentenceCase(removeLeading(*body, QStringLiteral("(?i)^that\\s+")), !asking);
             if (asking && !TextRules::hasCharacterSuffix(b, QStringLiteral("?")))
                 b += QLatin1Char('?');
-            const QString message =
-                recipient ? QStringLiteral("Hi ") + formatRecipient(*recipient) + QStringLiteral(",\n\n") + b : b;
-            return SmartVoiceResult{text, message, SmartVoiceKind::email};
+            return SmartVoiceResult{text, emailText(subject, recipient, b), SmartVoiceKind::email};
         });
 }
 
